Calling Rewind again on a DSIExtValueSpool that has spilled to its file, after some values have been read, writes already read bytes back into the file and damages the stored values. A repeated Rewind should restart reading from the first value with the contents intact.

Once the spool has a file, Rewind always calls FlushBuffer. That is right the first time, because m_buffer then holds the tail that the file still lacks. However, writing and reading share m_buffer and m_used, and while reading m_used counts bytes that came from the file. A second Rewind treats those bytes as an unwritten tail and writes them at the file's current position, before the seek to 0 happens.

Take a buffer of 8 and 20 bytes of values. The first Rewind completes the file at 20 bytes. After 10 bytes have been read in two full refills, the buffer holds bytes 8 to 15, m_position is 2 and the file stands at 16. Today a second Rewind writes those 8 bytes at 16, so the last 4 stored bytes are overwritten and the file grows to 24. With the change, m_position is 2, the flush is skipped, and the seek to 0 leaves the 20 bytes as they were.

The class has no flag for its phase, and adding one would mean changing the header. m_position already carries the information: it is the read position, so it stays 0 during writing and is above 0 once a read has consumed something from the buffer. Rewind therefore has to look at it before resetting it. If nothing has been read through the buffer since the last Rewind, m_used is 0 and the flush writes zero bytes, as it does now. Skipping the flush also means that m_used must be cleared in Rewind itself. I do that before the seek, because otherwise a failed seek would leave m_position at 0 with read bytes still counted, and the next Rewind would flush them.

A spool without a file still returns early and keeps m_used. DSIExtSortedResultSet rewinds its spools after writing, and that first Rewind still flushes and seeks as before. A test should spill a spool, read part of it, rewind, and compare every value; a second case should rewind after reading to the end. The comment at the top should also say that Rewind may be repeated, while writes still may not follow it.

@@ -1,7 +1,8 @@
 /*
  * Stores a stream of values in one buffer that spills to a file when it overflows, and serves it
  * back after Rewind. Writing and reading share m_buffer and m_used, so the order is fixed: all
- * writes, then Rewind, then either Read in sequence or ReadAt by position.
+ * writes, then Rewind, then either Read in sequence or ReadAt by position. Another Rewind starts
+ * the reading over, but no write may follow the first one.
  */
 #include "SQLEngine/DSIExt/DSIExtValueSpool.h"
 
@@ -47,19 +48,27 @@
 
 void DSIExtValueSpool::Rewind()
 {
+    // Writing leaves m_position at 0 and Get moves it on, so above 0 the buffer holds bytes that
+    // came from the file or, without a file, the whole spool.
+    const bool hasRead = 0 != m_position;
     m_position = 0;
     if (m_file.IsNull())
     {
         return;
     }
     // Writes out the tail still in the buffer, without which the file would lack the last values.
-    // It also leaves m_used at 0, equal to m_position, so the first Get refills from the file.
-    FlushBuffer();
+    // Bytes read back are in the file already, and writing them again would overwrite others.
+    if (!hasRead)
+    {
+        FlushBuffer();
+    }
+    // Equal to m_position, so the first Get refills from the file. Cleared before the seek, so that
+    // a Rewind after a failed one does not take bytes read back for an unwritten tail.
+    m_used = 0;
     if (0 != m_file->Seek(0, Support::IFile::SEEK_FROM_START))
     {
         DSI::StorageErrors::ThrowStorageError("SwapSeekError");
     }
-    m_used = 0;
 }
 
 void DSIExtValueSpool::Read(Support::SqlData* out)
